An answer scripted for a path that includes a query, such as "/items?page=2", is never given, and the request falls to the plain path's route or a 404. Tests of paged requests need such answers honoured for that exact target, with the plain path's route answering when the specific one has nothing to give.

choose() looks up a route once, with request.method and request.path. That path has no query, so a key scripted with one matches no ordinary request. The script is accepted without complaint and then sits unused. A test that wants page 2 to fail while page 1 succeeds has to install a handler and inspect target itself, although SiteRequest already carries target with the query as the client sent it.

I look up the full target first and then the plain path. Parsing queries and matching parameters in any order would be more lenient, but it brings in rules about duplicates and encoding that a test double does not need. An exact comparison is easy to predict. The price is that parameter order and percent-encoding in the script must match what the client sends. This also means that a script written in the encoded form of a path now matches a request sent in that form.

Finding a target route is not enough to settle on it, because its queue may be used up while it has neither a handler nor a fallback. Answering 404 there would hide a perfectly good default on the plain path, so Route gets a small check for whether it can still answer. Suppose a test queues one 503 for GET "/items?page=2" and sets a 200 fallback on "/items". At present, two requests for page 2 both get 200 and the 503 stays queued. Afterwards the first gets 503 and the second gets 200, while "/items?page=3" gets 200 as before.

For a request without a query, target and path are normally the same string, so the second lookup finds the same route and the result does not change. Both lookups use find under the same lock, so an unscripted request still gets 404 without creating a route. A test should pin down the 503-then-200 sequence, an unrelated query reaching the plain route, and a 404 when only a different query is scripted. The comment on the routes map has to change too, since it says that such targets always share a route.

@@ -62,6 +62,9 @@
     std::deque<FakeResponse> queued;
     std::function<FakeResponse(const SiteRequest&)> handler;
     std::optional<FakeResponse> fallback;
+
+    // False once the queue is used up and neither a handler nor a fallback is set.
+    bool can_answer() const { return !queued.empty() || handler || fallback; }
 };
 
 }  // namespace
@@ -78,8 +81,9 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
-    // Keyed by method and path; the path has no query, so targets that differ only in their query
-    // share a route.
+    // Keyed by method and either a plain path or a full target with its query. Targets that differ
+    // only in their query share the plain path's route, except where a target has a route of its
+    // own that can still answer.
     std::map<std::pair<std::string, std::string>, Route> routes;
     std::vector<SiteRequest> requests;
 
@@ -96,9 +100,13 @@
         std::function<FakeResponse(const SiteRequest&)> handler;
         {
             std::lock_guard lock(mutex);
-            auto it = routes.find({request.method, request.path});
-            // Uses find rather than operator[], so an unscripted method and path answer 404
-            // without creating a route.
+            // The exact target comes first, so one query can be scripted apart from the others;
+            // the plain path takes over when that route is missing or has nothing left to give.
+            // Uses find rather than operator[], so an unscripted request answers 404 without
+            // creating a route.
+            auto it = routes.find({request.method, request.target});
+            if (it == routes.end() || !it->second.can_answer())
+                it = routes.find({request.method, request.path});
             if (it == routes.end()) return FakeResponse{.status = 404};
             Route& route = it->second;
             if (!route.queued.empty()) {
